The round-trip tests for group files check just one of the three stored search paths, the 64-bit one. The 32-bit path is supplied but its result is never compared, and the OSX path is always left empty. A mix-up between the three, or a lost 32-bit or OSX path, would therefore go unnoticed, and a user's group would load with the wrong build paths. Please cover all three: stored when asked for, absent when not, and independent when one is empty or cannot be stored. Also cover their place in the file, and that they come from the save options.

The round-trip test saves a group with some options, parses the bytes and compares the result with the expectations in `RoundTrip`. For search paths that struct has a single field, `expectedPath64`, and the test body has a single comparison, against `DefaultSearchPath64`. However, `SaveOptions` carries three paths and `TNbGroupNode` has three matching fields. Two thirds of this part of the format can break without a failing test.

The existing cases make the gap concrete. `searchPathsWhenAsked` saves with `C:\L32` as the 32-bit path, `C:\L64;C:\X` as the 64-bit path and an empty OSX path. Under the present lines the check passes as soon as `DefaultSearchPath64` is `C:\L64;C:\X`. If the loader returned an empty `DefaultSearchPath32`, or put `C:\L32` into `DefaultSearchPathOsx`, the case would still pass. With the new lines the same case saves `C:\LOsx` as well and expects `C:\L32`, `C:\L64;C:\X` and `C:\LOsx` in their own fields, so either fault fails it.

`searchPathsNotAskedForAreNotStored` has the same weakness from the other side. It passes `C:\L32` with `WithSearchPaths` false, yet only the 64-bit result is compared with an empty string. An encoder that wrote the 32-bit path regardless would pass. I give this case an OSX path too, because an empty one could not reveal anything, and all three results are now expected to be empty.

For the struct I put `expectedPath32` first, followed by `expectedPath64` and `expectedPathOsx`, so the order matches `SaveOptions` and `TNbGroupNode`. The last two get an empty default. A case that ends with a single `QString()` then still compiles and now expects all three paths to be empty, which is a stronger check for the same text. The one case whose final argument is a real path has to be rewritten, since that argument would otherwise land in the 32-bit field.

I considered deriving the expectation in the test body from `c.options`, which would need no new fields. I prefer explicit values, because the interesting cases are those where the loaded path differs from the option, and a derived expectation would have to repeat the encoder's rules. Each case stays readable on its own this way.

Two edge cases deserve their own entries. An entry with empty text is not written, so with an empty 32-bit path the other two must still arrive in their own fields. An entry whose text holds a reserved token is not written either, so a 64-bit path of `C:\x^y` should come back empty while `C:\L32` and `C:\LOsx` survive. Both would catch an encoder or parser that treats the three paths by position instead of by key. They need options with the platform left at its default, so I add a small `searchPaths` helper that sets `WithSearchPaths` and the three values.

Round trips alone cannot notice a change of entry order, because a parser that looks entries up by key accepts any order. The group file format puts the optional search paths after the group name and before the first member. I therefore add a test on the encoded bytes that finds the name entry and the `File0` entry and requires each path's text to stand between them. A missing path gives an index of -1, which fails the comparison with the name's position, so absence is caught as well.

I do not pin the exact keys of the three search path entries in that test. The header abbreviates them, so spelling them out would rest on an assumption about the encoder that I would first have to check. Looking for the separator, the text and the closing marker, as in `^L32S|`, is enough to locate each entry. I also leave the relative order of the three paths open and claim only that they stand between the name and the members.

The last point is where the paths come from. A `TNbGroupNode` for a group has search path fields of its own, but `EncodeGroupFile` is declared to store the options and not the node's other fields. A plausible mistake is to fall back to the node when an option is empty. The new test fills the node with `N32`, `N64` and `NOsx`. It first requires default options to give the same bytes as a plain group. It then saves with only `L32` asked for, and the loaded group must have `L32` and two empty paths, not `N64` and `NOsx`.

All of this runs in memory through `EncodeGroupFile` and the fixture's `parse`, so no extra files are needed in the prefix. The expectations follow from the declared behaviour of the format, and I expect the program to meet them as it stands. The existing checks keep their meaning: the 64-bit comparison stays, and the platform, name and member comparisons beside it are untouched.

@@ -33,6 +33,17 @@
 {
     NbGroupFile::SaveOptions options;
     options.PlatformIndex = index;
+    return options;
+}
+
+// Save options that ask for the given search paths to be stored; the platform stays at its default.
+NbGroupFile::SaveOptions searchPaths(const QString &path32, const QString &path64, const QString &pathOsx)
+{
+    NbGroupFile::SaveOptions options;
+    options.WithSearchPaths = true;
+    options.SearchPath32 = path32;
+    options.SearchPath64 = path64;
+    options.SearchPathOsx = pathOsx;
     return options;
 }
 
@@ -83,7 +94,9 @@
     QString expectedName;
     QStringList expectedMembers;
     int expectedPlatform;
-    QString expectedPath64;
+    QString expectedPath32;
+    QString expectedPath64 = QString();
+    QString expectedPathOsx = QString();
 };
 
 class NbGroupRoundTripTest : public NbGroupFileTest, public testing::WithParamInterface<RoundTrip>
@@ -99,7 +112,9 @@
     EXPECT_EQ(loaded.Group.Group.NbName, c.expectedName);
     EXPECT_EQ(memberPaths(loaded.Group), c.expectedMembers);
     EXPECT_EQ(int(loaded.Group.Group.DelphiPlatForm), c.expectedPlatform);
+    EXPECT_EQ(loaded.Group.Group.DefaultSearchPath32, c.expectedPath32);
     EXPECT_EQ(loaded.Group.Group.DefaultSearchPath64, c.expectedPath64);
+    EXPECT_EQ(loaded.Group.Group.DefaultSearchPathOsx, c.expectedPathOsx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +123,20 @@
         RoundTrip{"noMembers", groupOf(QStringLiteral("Empty"), {}), {}, QStringLiteral("Empty"), {}, 0, QString()},
         RoundTrip{"searchPathsWhenAsked",
                   groupOf(QStringLiteral("G"), {QStringLiteral("C:\\A\\a.dpk")}),
-                  {1, true, QStringLiteral("C:\\L32"), QStringLiteral("C:\\L64;C:\\X"), QString()},
-                  QStringLiteral("G"), {QStringLiteral("C:\\A\\a.dpk")}, 1, QStringLiteral("C:\\L64;C:\\X")},
+                  {1, true, QStringLiteral("C:\\L32"), QStringLiteral("C:\\L64;C:\\X"), QStringLiteral("C:\\LOsx")},
+                  QStringLiteral("G"), {QStringLiteral("C:\\A\\a.dpk")}, 1, QStringLiteral("C:\\L32"),
+                  QStringLiteral("C:\\L64;C:\\X"), QStringLiteral("C:\\LOsx")},
         RoundTrip{"searchPathsNotAskedForAreNotStored",
                   groupOf(QStringLiteral("G"), {}),
-                  {2, false, QStringLiteral("C:\\L32"), QStringLiteral("C:\\L64"), QString()},
+                  {2, false, QStringLiteral("C:\\L32"), QStringLiteral("C:\\L64"), QStringLiteral("C:\\LOsx")},
                   QStringLiteral("G"), {}, 2, QString()},
+        // A search path that is not written leaves the other two in their own fields.
+        RoundTrip{"emptySearchPath", groupOf(QStringLiteral("G"), {}),
+                  searchPaths(QString(), QStringLiteral("C:\\L64"), QStringLiteral("C:\\LOsx")),
+                  QStringLiteral("G"), {}, 0, QString(), QStringLiteral("C:\\L64"), QStringLiteral("C:\\LOsx")},
+        RoundTrip{"reservedTokenInASearchPath", groupOf(QStringLiteral("G"), {}),
+                  searchPaths(QStringLiteral("C:\\L32"), QStringLiteral("C:\\x^y"), QStringLiteral("C:\\LOsx")),
+                  QStringLiteral("G"), {}, 0, QStringLiteral("C:\\L32"), QString(), QStringLiteral("C:\\LOsx")},
         // Counted but not written: it comes back empty, in its place.
         RoundTrip{"emptyMemberKeepsItsPlace",
                   groupOf(QStringLiteral("G"), {QStringLiteral("C:\\a.dpr"), QString(), QStringLiteral("C:\\b.dpr"), QString()}),
@@ -129,6 +152,39 @@
                   QStringLiteral(u"工程组"), {QStringLiteral(u"C:\\项目\\a.dpr")}, 0, QString()}),
     [](const testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
+TEST_F(NbGroupFileTest, SearchPathsStandBetweenTheNameAndTheMembers)
+{
+    const QByteArray bytes = NbGroupFile::EncodeGroupFile(
+        groupOf(QStringLiteral("G"), {QStringLiteral("P")}),
+        searchPaths(QStringLiteral("L32"), QStringLiteral("L64"), QStringLiteral("LOsx")));
+    const auto name = bytes.indexOf("|SNbGroupName^GS|");
+    const auto firstMember = bytes.indexOf("|SFile0^PS|");
+    ASSERT_GE(name, 0);
+    // A path that is missing has index -1 and fails the first comparison.
+    for (const char *path : {"^L32S|", "^L64S|", "^LOsxS|"}) {
+        const auto at = bytes.indexOf(path);
+        EXPECT_GT(at, name) << path;
+        EXPECT_LT(at, firstMember) << path;
+    }
+}
+
+// The node has search paths of its own, but a save stores the ones in the options.
+TEST_F(NbGroupFileTest, SearchPathsComeFromTheOptionsNotTheNode)
+{
+    const NbGroup plain = groupOf(QStringLiteral("G"), {});
+    NbGroup group = plain;
+    group.Group.DefaultSearchPath32 = QStringLiteral("N32");
+    group.Group.DefaultSearchPath64 = QStringLiteral("N64");
+    group.Group.DefaultSearchPathOsx = QStringLiteral("NOsx");
+    EXPECT_EQ(NbGroupFile::EncodeGroupFile(group, {}), NbGroupFile::EncodeGroupFile(plain, {}));
+
+    const auto loaded = parse(NbGroupFile::EncodeGroupFile(group, searchPaths(QStringLiteral("L32"), QString(), QString())));
+    ASSERT_EQ(loaded.Status, Status::Loaded);
+    EXPECT_EQ(loaded.Group.Group.DefaultSearchPath32, QStringLiteral("L32"));
+    EXPECT_EQ(loaded.Group.Group.DefaultSearchPath64, QString());
+    EXPECT_EQ(loaded.Group.Group.DefaultSearchPathOsx, QString());
+}
+
 TEST_F(NbGroupFileTest, MembersTakeKindAndTitleFromTheirPaths)
 {
     // The kind comes from the extension, and the title is the file name up to its first dot, so
